BrowserBackend keeps the state of several jobs side by side: what the page shows of the framebuffer, when the page last had a turn, and whether sound can be played yet. The rules that tie these members together are spread over the constructor, openScreen, the sleeping helpers, wait and shutdown, so changing one job means checking all the others. Please restructure the file so that the picture on the page, and the page's turns with the sound handed over in them, each have one owner that keeps its own state and rules. What programs and the page get must stay the same.

BrowserBackend does more than implement the Backend interface. Its private part holds dirty_, wholeScreen_, shown_, region_, rgba_ and colours_ for the picture, and audio_, lastYield_ and soundReady_ for the time it shares with the page. The clock and the two flags about key tests sit among them. Every member function can touch every one of these members, and nothing in the declaration says which belong together.

The picture members have a strict relation. shown_ is what the page was last asked to show, rgba_ is the same in the canvas's colours, and wholeScreen_ says that neither can be relied on yet. Today the constructor fills colours_, openScreen sets dirty_ and wholeScreen_, closeScreen clears dirty_, screenChanged sets it and showDrawing consumes it. A mistake in any of those five functions would leave the page with a stale picture, so I want them to go through one small set of operations.

The members about time are related in the same way. lastYield_ is only correct if every sleep updates it, and the sound only keeps flowing if every sleep is followed by audio_.feed(). The sleep function guarantees both, but the test against kYieldEveryMs is written out twice, in screenChanged and in keyWaiting. The callers also have to remember to wrap their deadline in feedDeadline when sound may be pending. That last rule is easy to forget, because a plain sleep compiles just as well.

I therefore give each of the two jobs a class of its own in the same anonymous namespace. PagePicture owns the six picture members and offers open, close, touch and show. PageTurns owns the audio, the time of the last turn and the flag for the first sound, and it offers due, sleep, sleepFeeding, awaitSound, play and playOut. BrowserBackend keeps the clock, the key ring and the key-test flags, and its functions then read as the order in which things happen.

I considered a third class for the sound alone, since BrowserAudio already exists as a separate type. The trouble is that handing over sound and sleeping depend on each other: a sleep feeds the audio, and pending audio shortens a sleep. Two classes would need references to each other, or the backend would have to coordinate them again, which is the present situation. Keeping BrowserAudio inside PageTurns puts both directions of that dependency in one place.

I leave lastWasTest_ and drawnSinceTest_ where they are. They describe the sequence of calls that the program makes on the backend, and only the backend sees that sequence. They are two booleans set in plain sight by screenChanged, readByte, keyWaiting and wait, so another type would add more text than it saves.

The two kinds of sleep must stay distinct. It is tempting to let every sleep be shortened while sound is pending, but screenChanged sleeps with INFINITY and kWakeOnFrame precisely so that the page's next frame ends the sleep. If that sleep ended at a feeding deadline instead, the program could go on drawing before the frame. So sleep takes its deadline as given, sleepFeeding applies the limit, and the callers that use feedDeadline today are the ones that call sleepFeeding.

The wait for the page's audio moves into awaitSound with its numbers unchanged. Suppose the first non-empty samples arrive at 5000 ms and the page's player never becomes ready. Today giveUp is 6000, the loop polls in sleeps of 2 ms, and at about 6000 ms soundReady_ is set and the clock is advanced. With a wait of 80 ms, the target is then about 6080. Under the new code awaitSound computes the same giveUp, polls at the same interval and returns at the same point, and wait advances the clock only after that.

The order inside wait matters, so I keep it visible there: first show the picture, then wait for the player if there are samples, then read the time, advance the clock and pass on the samples. The loop keeps testing the now that was read before the samples were taken. Reading the time afresh in the loop condition would look tidier, but a very short wait could then find its target already passed and skip its only sleep, and with it that wait's feed.

Empty samples need care too. Today a silent wait neither polls the player nor sets soundReady_, because the condition begins with !samples.empty(). I keep that check in wait and put only the check of the flag into awaitSound. A program that pauses silently before its first note therefore still gets its one wait for the player when that note comes.

Shutdown follows the same pattern. It shows the last drawing, drains the audio and sleeps for whatever the player has left. If drain returns 40 at 9000 ms, the sleep runs until 9040, and if it returns 0 there is no sleep. playOut does exactly this, while the shutDown_ guard stays in the backend because it concerns the backend's life and not the sound.

Construction changes slightly in order. lastYield_ is set today in the constructor's body, after the key callback is registered; as a default member initialiser in PageTurns it is read just before that. The two moments lie within the same construction, so the stretch before the first turn is in effect the same. The colour table is likewise built before the callback is registered, which is harmless because onKeyDown has nothing to do with the picture.

Nothing outside the file has to follow. The factory still returns a std::unique_ptr<Backend>, start-up calls it as before, and the calls into the page keep their names and arguments. openScreen becomes a short inline function that opens the picture and returns true, and closeScreen closes it. Both new types are local to this file, so no header learns about them.

A test in the page should pin down what could slip in such a restructuring. The first blocking call after openScreen should present one rectangle covering the whole screen, and a second blocking call without drawing should present nothing. A first note should begin only after kt_page_sound_ready answers yes or 1000 ms have passed, and later notes should not poll at all. A loop that draws and tests keys should still wake on a key or a frame, and a long run of drawing should still give the page its turns.

@@ -39,11 +39,60 @@
 constexpr double kSoundReadyPollMs = 2;     // how often the first sound asks whether the page's audio is open
 constexpr double kSoundReadyMostMs = 1000;  // and for how long at most
 
+// The framebuffer as the page shows it. It keeps what the page was last asked
+// to show, so that a present hands over only what changed since.
+class PagePicture {
+ public:
+  PagePicture();
+  void open();
+  void close();
+  // The framebuffer may have changed.
+  void touch() { dirty_ = true; }
+  // Asks the page to show what changed, if anything did.
+  void show();
+
+ private:
+  bool dirty_ = false;
+  bool wholeScreen_ = true;        // the page shows nothing of the framebuffer yet
+  ScreenPixels shown_ = {};        // what the page was last asked to show
+  std::vector<DirtyBand> region_;  // what changed since, for this present
+  // shown_ in the canvas's RGBA, which the page puts on the canvas as it is.
+  std::vector<uint32_t> rgba_ = std::vector<uint32_t>(raster::kWidth * raster::kHeight, 0xFF000000u);
+  uint32_t colours_[16] = {};
+};
+
+// The turns the program gives the page, each of them a sleep, and the sound
+// that is handed over in them. The two belong together: every turn feeds the
+// page's player, and sound that waits keeps the turns short.
+class PageTurns {
+ public:
+  // Whether the program has run long enough without giving the page a turn.
+  bool due() const { return emscripten_get_now() - last_ >= kYieldEveryMs; }
+  // One turn, until untilMs or until what flags name.
+  void sleep(double untilMs, int flags);
+  // The same, but no longer than a feed while sound waits to be handed over.
+  void sleepFeeding(double untilMs, int flags);
+  // Before the first sound: returns once the page can play it.
+  void awaitSound();
+  // The samples of one wait, handed over during the turns that follow.
+  void play(const std::vector<int16_t>& samples, bool restart) { audio_.take(samples, restart); }
+  // Hands over the rest of the sound and lets it play to its end.
+  void playOut();
+
+ private:
+  BrowserAudio audio_;
+  double last_ = emscripten_get_now();  // when the last turn ended
+  bool soundReady_ = false;             // the first sound no longer waits for the page's audio
+};
+
 class BrowserBackend final : public Backend {
  public:
   BrowserBackend();
-  bool openScreen(std::string& error) override;
-  void closeScreen() override;
+  bool openScreen(std::string& /*error*/) override {
+    picture_.open();
+    return true;
+  }
+  void closeScreen() override { picture_.close(); }
   void screenChanged() override;
   uint8_t readByte() override;
   bool keyWaiting() override;
@@ -58,23 +107,12 @@
 
  private:
   static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self);
-  void showDrawing();
-  void sleep(double untilMs, int flags);
-  double feedDeadline(double untilMs);
 
   ProgramClock<double, 1> clock_;  // in page time, ms
-  bool dirty_ = false;
-  bool wholeScreen_ = true;        // the page shows nothing of the framebuffer yet
-  ScreenPixels shown_ = {};        // what the page was last asked to show
-  std::vector<DirtyBand> region_;  // what changed since, for this present
-  // shown_ in the canvas's RGBA, which the page puts on the canvas as it is.
-  std::vector<uint32_t> rgba_ = std::vector<uint32_t>(raster::kWidth * raster::kHeight, 0xFF000000u);
-  uint32_t colours_[16] = {};
-  BrowserAudio audio_;
+  PagePicture picture_;
+  PageTurns turns_;
   bool lastWasTest_ = false;
   bool drawnSinceTest_ = false;
-  double lastYield_ = 0;
-  bool soundReady_ = false;  // the first sound no longer waits for the page's audio
 
   KeyRing keys_;
 
@@ -87,9 +125,6 @@
   // The keyboard belongs to the page from the start: a program without
   // graphics reads keys as well.
   emscripten_set_keydown_callback("#screen", this, false, onKeyDown);
-  lastYield_ = emscripten_get_now();
-  for (int i = 0; i < 16; ++i)  // R, G, B, A in memory: wasm is little-endian
-    colours_[i] = kEgaPalette[i][0] | kEgaPalette[i][1] << 8 | kEgaPalette[i][2] << 16 | 0xFFu << 24;
 }
 
 EM_BOOL BrowserBackend::onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
@@ -110,20 +145,24 @@
   return d.keep;
 }
 
-bool BrowserBackend::openScreen(std::string&) {
+PagePicture::PagePicture() {
+  for (int i = 0; i < 16; ++i)  // R, G, B, A in memory: wasm is little-endian
+    colours_[i] = kEgaPalette[i][0] | kEgaPalette[i][1] << 8 | kEgaPalette[i][2] << 16 | 0xFFu << 24;
+}
+
+void PagePicture::open() {
   kt_page_open_screen(&screen().pixels[0][0], rgba_.data());
   dirty_ = wholeScreen_ = true;  // the first blocking call shows the screen
-  return true;
-}
-
-void BrowserBackend::closeScreen() {
+}
+
+void PagePicture::close() {
   kt_page_close_screen();
   dirty_ = false;
 }
 
 // The page puts the rectangles that changed on the canvas at its next
 // animation frame. Their colours are made here, in one pass with the copy.
-void BrowserBackend::showDrawing() {
+void PagePicture::show() {
   if (!dirty_) return;
   dirty_ = false;
   const auto& fb = screen().pixels;
@@ -135,42 +174,57 @@
   kt_page_present(reinterpret_cast<const int32_t*>(region_.data()), static_cast<int>(region_.size()));
 }
 
-void BrowserBackend::sleep(double untilMs, int flags) {
+void PageTurns::sleep(double untilMs, int flags) {
   kt_page_sleep(untilMs, flags);
-  lastYield_ = emscripten_get_now();
+  last_ = emscripten_get_now();
   audio_.feed();
 }
 
-// While sound waits to be handed over, no sleep is longer than a feed.
-double BrowserBackend::feedDeadline(double untilMs) {
-  return audio_.pending() ? std::min(untilMs, emscripten_get_now() + kFeedEveryMs) : untilMs;
+void PageTurns::sleepFeeding(double untilMs, int flags) {
+  if (audio_.pending()) untilMs = std::min(untilMs, emscripten_get_now() + kFeedEveryMs);
+  sleep(untilMs, flags);
+}
+
+// The page opens its audio when the first sound is due, if it has not yet.
+// A player that never comes holds the program no longer than
+// kSoundReadyMostMs.
+void PageTurns::awaitSound() {
+  if (soundReady_) return;
+  const double giveUp = emscripten_get_now() + kSoundReadyMostMs;
+  while (!kt_page_sound_ready() && emscripten_get_now() < giveUp) sleep(emscripten_get_now() + kSoundReadyPollMs, 0);
+  soundReady_ = true;
+}
+
+void PageTurns::playOut() {
+  const double left = audio_.drain();
+  if (left > 0) sleep(emscripten_get_now() + left, 0);
 }
 
 void BrowserBackend::screenChanged() {
-  dirty_ = true;
+  picture_.touch();
   drawnSinceTest_ = true;
   // Drawing that goes on without a pause is shown as it goes, and the page
   // keeps answering.
-  if (emscripten_get_now() - lastYield_ >= kYieldEveryMs) {
-    showDrawing();
-    sleep(INFINITY, kWakeOnFrame);
+  if (turns_.due()) {
+    picture_.show();
+    turns_.sleep(INFINITY, kWakeOnFrame);
   }
 }
 
 uint8_t BrowserBackend::readByte() {
   lastWasTest_ = false;
-  showDrawing();
-  while (keys_.size() == 0) sleep(feedDeadline(INFINITY), kWakeOnKey);
+  picture_.show();
+  while (keys_.size() == 0) turns_.sleepFeeding(INFINITY, kWakeOnKey);
   return keys_.pop();
 }
 
 bool BrowserBackend::keyWaiting() {
-  showDrawing();
+  picture_.show();
   if (keys_.size() == 0 && lastWasTest_ && drawnSinceTest_) {
     // A loop that only draws and tests keys runs at the display's rate.
-    sleep(feedDeadline(INFINITY), kWakeOnKey | kWakeOnFrame);
-  } else if (emscripten_get_now() - lastYield_ >= kYieldEveryMs) {
-    sleep(0, 0);
+    turns_.sleepFeeding(INFINITY, kWakeOnKey | kWakeOnFrame);
+  } else if (turns_.due()) {
+    turns_.sleep(0, 0);
   }
   lastWasTest_ = true;
   drawnSinceTest_ = false;
@@ -179,21 +233,15 @@
 
 void BrowserBackend::wait(uint16_t ms, const std::vector<int16_t>& samples) {
   lastWasTest_ = false;
-  showDrawing();
-  // The page opens its audio when the first sound is due, if it has not
-  // yet: the program's clock starts once the sound can be played, so the
-  // first note is heard whole. A player that never comes holds it no longer
-  // than kSoundReadyMostMs.
-  if (!samples.empty() && !soundReady_) {
-    const double giveUp = emscripten_get_now() + kSoundReadyMostMs;
-    while (!kt_page_sound_ready() && emscripten_get_now() < giveUp) sleep(emscripten_get_now() + kSoundReadyPollMs, 0);
-    soundReady_ = true;
-  }
+  picture_.show();
+  // The program's clock starts once the sound can be played, so the first
+  // note is heard whole.
+  if (!samples.empty()) turns_.awaitSound();
   double now = emscripten_get_now();
   const bool restart = clock_.advance(now, ms);
-  audio_.take(samples, restart);
+  turns_.play(samples, restart);
   while (now < clock_.target()) {
-    sleep(feedDeadline(clock_.target()), 0);
+    turns_.sleepFeeding(clock_.target(), 0);
     now = emscripten_get_now();
   }
 }
@@ -201,10 +249,9 @@
 void BrowserBackend::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  showDrawing();
+  picture_.show();
   // The last tone plays out before the page says the program ended.
-  const double left = audio_.drain();
-  if (left > 0) sleep(emscripten_get_now() + left, 0);
+  turns_.playOut();
 }
 
 void endInPage(int status) {
